When the launch script's text cannot be held in the system's encoding, the failure says only that it "has characters" that do not fit, so the user has to hunt for them. The message should also name the first such character and the script line it stands on.

Today `encode_text(text, command_file_encoding())` answers nothing when a character has no code in the target encoding, and the `RuntimeFailure` that follows carries a fixed sentence. It tells the user that something in the text is wrong, but not what or where. This matters most on Windows, where the script is written in the console's code page: a character that looks ordinary in `launch.ini` may have no place there. The cause is that `encode_text` reports only success or failure for the whole text, so the position is lost.

I can recover the position without touching `encode_text`, by asking it about one UTF-8 character at a time once the whole text has failed. A table of allowed characters per encoding would repeat what `encode_text` already knows and could disagree with it. The extra pass runs only on the failure path, so a script that encodes pays nothing. I keep the present sentence intact and append to it, so anything that looks for the old wording inside the message still finds it.

Take a file name of `launch_command.bat`, the cp437 encoding and a text whose second line contains '€', which cp437 lacks. The present message is "Cannot write launch_command.bat: its text has characters that the system's encoding cannot hold". The new one continues with ", the first of them '€' on line 2". If '€' stands on the first line and 'ж' on the second, only '€' is named, with line 1.

Bytes that are not valid UTF-8 can also make the encoding fail. I take at most four bytes as one character, so a long run of stray continuation bytes cannot swell the message, and I pass the character through `printable`, which shows such bytes as `\xHH`. Lines are counted by line feeds, so a `\r\n` break counts once. If every character encodes alone although the whole text does not, the suffix is empty and the message stays as it is now. A test should pin the character and the line for a failure on the first line and on a later one, and check that the failure is still a `RuntimeFailure`.

@@ -123,6 +123,23 @@
     }
     out += ']';
     return out;
+}
+
+// Which character of `text` is the first that `encoding` cannot hold, and on
+// which line, as the end of a message; empty when each alone can be held.
+std::string first_unencodable(std::string_view text, TextEncoding encoding) {
+    std::size_t line = 1;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        // A UTF-8 character has at most four bytes.
+        while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!encode_text(character, encoding))
+            return ", the first of them '" + printable(character) + "' on line " + std::to_string(line);
+        if (character == "\n") ++line;
+    }
+    return "";
 }
 
 std::string with_platform_breaks(const std::string& text) {
@@ -436,7 +453,8 @@
     auto bytes = encode_text(text, command_file_encoding());
     if (!bytes)
         throw RuntimeFailure("Cannot write " + file_name +
-                             ": its text has characters that the system's encoding cannot hold");
+                             ": its text has characters that the system's encoding cannot hold" +
+                             first_unencodable(text, command_file_encoding()));
     return std::move(*bytes);
 }
 
